The sessions that move or resize the main window only check that "Preferences.prf" holds the new place afterwards. No later session opens the window from it, so a program that stored the user's place correctly and then ignored it at the next start would still pass.

Please cover the whole way round. A window the user moved or resized at 100 % must open at exactly that place at the next start at 100 %. It must also do so after a session at 200 % in which the user left the window alone. When the user changes the place again, the later one must count.

The place checks are built from small sessions that share one program folder. The parent starts them in a fixed order, and each one begins with what the one before it left in "Preferences.prf". In the present order the window is left alone at 100 %, left alone at 200 %, opened again at 100 %, then moved at 200 %, and finally resized at 100 %.

The gap is at the end of that order. `DISABLED_MovedAtTwiceTheScale` and `DISABLED_ResizedAtTheNormalScale` take `physicalPlace()`, close the window and compare `storedPlace()` with it. That proves the writing half. The only session that proves the reading half is `DISABLED_ComeBackAtTheNormalScale`, and it runs before the user has touched anything. What it sees come back is therefore the place the program chose itself.

An example shows what slips through. Suppose the window opens at 300, 200 with the default size of 893 x 570, and the user resizes it to 1000 x 640. Today the session finds 300, 200, 1000, 640 in the file and the test ends. If the next start centred the window again, or fell back to 893 x 570, nothing would notice. With a return session after it, the opened window is compared with 300, 200, 1000, 640, and either fault fails the test.

The return session already has the right shape, because it reads the expected place from "seen.txt" and not from constants. What is missing is that the sessions in which the user acts do not write that file. If they do, `DISABLED_ComeBackAtTheNormalScale` can follow any of them, and I need no separate return session for each kind of change.

The two acting sessions end the same way, so I put that ending in one fixture helper, `leaveAtNewPlace`. It processes events, takes the place, records it in "seen.txt", closes the window and compares the stored place. It also takes the place at which the window opened and requires the new one to differ. Without that requirement, a move that had no effect would make the rest of the row repeat the untouched case while claiming to test a user's choice.

A move at 100 % does not exist as a session yet. The present one moves at 200 %, where the screen of 1600 x 1000 pixels is only 800 x 500 in the window's own units. The window probably fills most of that, so a shift of 30, 20 may push it past the edge, and the next start may rightly correct it. That makes it a poor basis for an exact comparison. I leave that session with its own storage check and add `DISABLED_MovedAtTheNormalScale` for the return.

The new move goes up and to the left, by -120, -60. From 300, 200 it gives 180, 140, and a second move in the same row gives 60, 80. A first window in the middle of the screen has ample room for both. I still do not want to rely on that silently, so the sessions that change the place at 100 % check that the window is in sight. If the offset were ever unsuitable, the failure would then appear where it is caused and not one session later as a mismatch.

The return session itself gets stricter at both ends. Before it opens the window, it requires the stored place to equal the recorded one. If a session in between has overwritten the file, the message says so, and nobody has to work out whether the writing or the opening went wrong. After the comparison it closes the window and checks the file once more, because looking at the window must not change the place the user gave. The checks it has now, on the exact place and on the window lying within the available screen, stay in force.

For the session at 200 % in between, I considered reusing `LeaveAtTwiceTheScale`. Its message speaks of the window the program cut to the screen, and it is probably tied to the first size. Loosening it to suit a resized window would weaken an existing case. I add `DISABLED_LookAtTwiceTheScale`, which asks only what matters here: the scale is 2.0, the user does nothing, and the stored place stays as it was. It makes no statement about how large the window is at that scale.

That session has a real job in the row. Take 300, 200, 1000, 640 again. At 200 % a size of 1000 x 640 pixels is 500 x 320 in the window's units, well below `kLeastSize`, so the program probably opens a window of another size. If it then stored that size at the end, the user's place would be lost. The session catches this directly, and the return at 100 % that follows shows that the user gets the earlier window back.

On the parent's side I want rows of sessions and not a growing list of near-identical assertions. `runInTurn` takes pairs of session name and scale and runs them in the one folder. It stops at the first failure, as the present assertions do, since later sessions would only report consequences. Because a name such as `ComeBackAtTheNormalScale` now appears several times in a row, the helper adds the number of the session to the trace. The existing row keeps its five sessions in the same order and at the same scales.

Three tests use the new sessions, each with its own folder. One starts with a move, one with a resize, and both go on to a start at 100 %, an untouched session at 200 % and another start at 100 %. Keeping them apart means a failure tells whether position or size is the trouble. The moved row also checks that the stored size is still the opened one, while the resized row keeps its explicit check on 1000 x 640.

The third test covers repeated changes. The user moves the window, finds it there, resizes it, has an untouched session at 200 %, finds it again, and then moves it once more. A program that accepted only the first place, or that compared later ones with an outdated starting point, would pass the two simpler rows and fail here.

The costs are modest. Every step is a child process with a full start of the window, so the new rows add some running time, but the scale is fixed at application start and there is no honest way to share a process. The only new include is `<initializer_list>`. I also adjust the comments at the head and above the sessions, which would otherwise describe a narrower set of cases than the sessions cover.

@@ -1,4 +1,5 @@
-// The main window at a scale factor of 200 % and after a session at another scale. The scale
+// The main window at a scale factor of 200 %, after a session at another scale, and at the
+// place the user gave it in an earlier session. The scale
 // is fixed when the application starts, so each session runs in a child process of this
 // test program (one of the DISABLED_ sessions below) on a screen of 1600 x 1000 pixels, with
 // the program folder the parent made; the parent checks that the child's checks passed.
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/preferences.h"
 #include "main_form_setup.h"
@@ -82,6 +84,20 @@
     void SetUp() override {
         testprog::copyBuilt(dir, {"Sablewarden.rsrc", "Lang_DE.rsrc", "Lang_EN.rsrc"});
         fs::create_directories(dir / "Data");
+    }
+    // A session by its name, and the scale it runs at.
+    struct Session {
+        const char* name;
+        const char* scale;
+    };
+    // Runs the sessions one after another in the one program folder. Each starts from what
+    // the one before it left there, so the first that fails ends the row.
+    void runInTurn(std::initializer_list<Session> sessions) {
+        int number = 0;
+        for (const Session& s : sessions) {
+            SCOPED_TRACE(::testing::Message() << "session " << ++number << " of the row");
+            ASSERT_TRUE(runSession(s.name, s.scale, dir.path()));
+        }
     }
     testing_support::TempDir dir;
 };
@@ -130,6 +146,19 @@
     QRect storedPlace() const {
         const app::Preferences p = app::LoadPreferences(folder / "Data" / "Preferences.prf", 0x01030000);
         return QRect(p.Left, p.Top, p.Width, p.Height);
+    }
+    // The whole window, its frame included, lies on the screen.
+    bool inSight() const { return form->screen()->availableGeometry().contains(form->frameGeometry()); }
+    // Ends a session in which the user moved or resized the window that had opened at
+    // `opened`: the new place is stored, and "seen.txt" keeps it for the sessions that
+    // follow.
+    void leaveAtNewPlace(const QRect& opened) {
+        QCoreApplication::processEvents();
+        const QRect given = physicalPlace();
+        ASSERT_NE(given, opened) << "the window is still where it opened";
+        saveSeen("seen.txt", given);
+        close();
+        EXPECT_EQ(storedPlace(), given) << "the place the user gave is not the stored one";
     }
     QRect readSeen(const char* file) {
         int x = 0, y = 0, w = 0, h = 0;
@@ -312,6 +341,9 @@
 // The sessions of one user: the window left where the program put it at 100 %, then a
 // session at 200 % that the program had to fit to the screen and that the user left as it
 // was, then 100 % again; then the user moves the window at 200 % and resizes it at 100 %.
+// The sessions that move or resize the window record its new place in "seen.txt", so that
+// a session that only looks (at 200 %) or comes back (at 100 %) can follow each change made
+// at 100 %.
 TEST_F(ScaledSession, DISABLED_LeaveAtTheNormalScale) {
     open(1033);
     ASSERT_DOUBLE_EQ(form->devicePixelRatio(), 1.0);
@@ -334,32 +366,54 @@
 }
 
 TEST_F(ScaledSession, DISABLED_ComeBackAtTheNormalScale) {
-    open(1033);
-    ASSERT_DOUBLE_EQ(form->devicePixelRatio(), 1.0);
     const QRect left = readSeen("seen.txt");
     ASSERT_FALSE(left.isEmpty());
+    ASSERT_EQ(storedPlace(), left) << "a session in between replaced the stored place";
+    open(1033);
+    ASSERT_DOUBLE_EQ(form->devicePixelRatio(), 1.0);
     EXPECT_EQ(physicalPlace(), left) << "not the window of the last session at this scale";
-    EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry()));
+    EXPECT_TRUE(inSight());
+    close();
+    EXPECT_EQ(storedPlace(), left) << "a session that left the window alone replaced the stored place";
+}
+
+// A place the user gave at 100 %, then a session at 200 % in which the user leaves the
+// window as it opens, whatever the program had to do to show it there.
+TEST_F(ScaledSession, DISABLED_LookAtTwiceTheScale) {
+    const QRect given = readSeen("seen.txt");
+    ASSERT_FALSE(given.isEmpty());
+    ASSERT_EQ(storedPlace(), given);
+    open(1033);
+    ASSERT_DOUBLE_EQ(form->devicePixelRatio(), 2.0);
+    close();
+    EXPECT_EQ(storedPlace(), given) << "a look at 200 % replaced the place the user gave";
 }
 
 TEST_F(ScaledSession, DISABLED_MovedAtTwiceTheScale) {
     open(1033);
     ASSERT_DOUBLE_EQ(form->devicePixelRatio(), 2.0);
+    const QRect opened = physicalPlace();
     form->move(form->pos() + QPoint(30, 20));
-    QCoreApplication::processEvents();
-    const QRect moved = physicalPlace();
-    close();
-    EXPECT_EQ(storedPlace(), moved);
+    leaveAtNewPlace(opened);
+}
+
+TEST_F(ScaledSession, DISABLED_MovedAtTheNormalScale) {
+    open(1033);
+    ASSERT_DOUBLE_EQ(form->devicePixelRatio(), 1.0);
+    const QRect opened = physicalPlace();
+    form->move(form->pos() + QPoint(-120, -60));
+    EXPECT_TRUE(inSight());  // a place the next start can take as it is
+    leaveAtNewPlace(opened);
+    EXPECT_EQ(storedPlace().size(), opened.size()) << "the move changed the stored size";
 }
 
 TEST_F(ScaledSession, DISABLED_ResizedAtTheNormalScale) {
     open(1033);
     ASSERT_DOUBLE_EQ(form->devicePixelRatio(), 1.0);
+    const QRect opened = physicalPlace();
     form->resize(1000, 640);
-    QCoreApplication::processEvents();
-    const QRect resized = physicalPlace();
-    close();
-    EXPECT_EQ(storedPlace(), resized);
+    EXPECT_TRUE(inSight());
+    leaveAtNewPlace(opened);
     EXPECT_EQ(storedPlace().size(), QSize(1000, 640));
 }
 
@@ -375,11 +429,40 @@
 // new, and the next start at 100 % opens as before; a window the user moved (at 200 %) or
 // resized (at 100 %) is stored where the user put it.
 TEST_F(ScaledWindow, OnlyAPlaceTheUserGaveIsStored) {
-    ASSERT_TRUE(runSession("LeaveAtTheNormalScale", "1", dir.path()));
-    ASSERT_TRUE(runSession("LeaveAtTwiceTheScale", "2", dir.path()));
-    ASSERT_TRUE(runSession("ComeBackAtTheNormalScale", "1", dir.path()));
-    ASSERT_TRUE(runSession("MovedAtTwiceTheScale", "2", dir.path()));
-    ASSERT_TRUE(runSession("ResizedAtTheNormalScale", "1", dir.path()));
+    runInTurn({{"LeaveAtTheNormalScale", "1"},
+               {"LeaveAtTwiceTheScale", "2"},
+               {"ComeBackAtTheNormalScale", "1"},
+               {"MovedAtTwiceTheScale", "2"},
+               {"ResizedAtTheNormalScale", "1"}});
+}
+
+// A window the user moved at 100 % opens there at the next start at 100 %, also after a
+// session at 200 % in which the user left the window alone.
+TEST_F(ScaledWindow, AMovedWindowComesBack) {
+    runInTurn({{"MovedAtTheNormalScale", "1"},
+               {"ComeBackAtTheNormalScale", "1"},
+               {"LookAtTwiceTheScale", "2"},
+               {"ComeBackAtTheNormalScale", "1"}});
+}
+
+// The same for a window the user resized at 100 %.
+TEST_F(ScaledWindow, AResizedWindowComesBack) {
+    runInTurn({{"ResizedAtTheNormalScale", "1"},
+               {"ComeBackAtTheNormalScale", "1"},
+               {"LookAtTwiceTheScale", "2"},
+               {"ComeBackAtTheNormalScale", "1"}});
+}
+
+// Each new place takes over from the one before it: moved, resized from there, and moved
+// again after that.
+TEST_F(ScaledWindow, TheLastPlaceTheUserGaveCounts) {
+    runInTurn({{"MovedAtTheNormalScale", "1"},
+               {"ComeBackAtTheNormalScale", "1"},
+               {"ResizedAtTheNormalScale", "1"},
+               {"LookAtTwiceTheScale", "2"},
+               {"ComeBackAtTheNormalScale", "1"},
+               {"MovedAtTheNormalScale", "1"},
+               {"ComeBackAtTheNormalScale", "1"}});
 }
 
 }  // namespace
